Changing the shown screen in NavigationController costs more the deeper the stack is, even when only the top changes. Clearing out old views visits every child controller. A one-step pop looks for its target from the root upwards. setViewControllers compares the whole old stack with the whole new one, even where their lower screens are the same. Make these steps cheap for the usual changes near the top of a deep stack. Which screens end up in the stack, the parent and appearance callbacks, their order and the returned lists must stay as they are.

Every push, pop and set-stack ends in transitionTo, and its removeHidden closure is where most of the avoidable work sits. It first walks me->children() and, for each child other than the top, fetches the view and asks for its superview. Then it copies the container's whole subview list and walks that copy, removing each view whose owning controller is not the top. The first walk grows with the depth of the stack, although a covered screen normally has no view in the container any more.

The second walk already finds everything the first one can. A child that passes the first test has its view directly in v, so that view is one of v->subviews(). The view also has an owner, because owningController is documented as the controller whose root view it is. That owner is a child other than the top, which is exactly what the second walk removes. I can therefore drop the walk over the children without letting a stale view survive. A controller that has left the stack but is still a child is found through its view as well.

The copy of the subview list exists because removal changes that list. Copying every entry is more than this needs, since the views that stay are copied too. I collect only the views that have to go, and remove them once the walk is over. Views without an owning controller, which the bars probably are, are passed over as today.

Take a push of an eleventh screen onto S1 to S10. At present the first loop visits eleven children and fetches a view for ten of them, which means a shared pointer copy each, plus a lock of the weak superview pointer for each loaded view. After that the subviews are copied and walked. With the new lines only the subviews are walked, and the list to remove probably holds just the view of S10. The work then depends on what is in the container and no longer on how many screens lie underneath.

The direction test in transitionTo searches stack_ from the bottom for the screen that was on top. After a push that screen is directly below the new top, so the search from the front passes every older screen first. Searching from the back reaches it on the second comparison. The result is only needed for the TransitionKind, so it also makes sense to compute it after the early return for an invisible controller or an unchanged top. I keep it ahead of loadViewIfNeeded and the appearance callbacks, so that no screen's view loading or appearance code can run between the stack change and the test. For a pop the old top is gone, so that search still covers the remaining stack. That is a plain pointer comparison per screen, and I accept it.

popToViewController has the same habit: it looks for the target from the root. The bench calls popViewController(false), and the host's back action pops too, so one step down is the common case. For S1 to S10 with S9 as the target, the present search makes nine comparisons, and a search from the top makes two. The price is that popping to the root now scans from the far end, ten comparisons instead of one for the same stack. That call has to tell nine screens that they are leaving anyway, so the scan hardly matters there.

The reverse iterator needs some care at its edges. A target that is missing gives rend(), and a target that is already on top gives rbegin(), and both must return an empty list as they do now. For an empty stack the two are equal, so that case is covered too. Otherwise base() points one place above the target, which is the first screen to leave. Popping [A, B, C, D] to B gives a base at C, so the popped list is {C, D} and the erase leaves [A, B], the same as before.

In setViewControllers the expensive part is working out removed and added. Each old screen is searched for in the whole of wanted, and each wanted screen in the whole of stack_. When S1 to S10 is replaced by S1 to S9 followed by a new screen, that comes to 55 comparisons in each direction, 110 altogether, only to learn that one screen goes and one arrives.

std::mismatch gives the point where the two stacks first differ, and only what lies above it has to be compared. This is correct because neither list holds a screen twice: wanted is filtered for duplicates just before, and a push refuses a controller that is already in the stack. A screen above the difference can therefore not also occur in the shared part below it. The example above then takes ten comparisons to find the difference and two more for the rest. For [A, B, C] replaced by [A, D] the shared part is A, removed is {B, C} and added is {D}, in the same order as today.

I considered a hash set for the membership tests. It would allocate for every call and would help only with stacks much longer than an app is likely to have, whereas the shared lower part is the usual shape of a real change. A reordering such as [A, B] to [B, A] shares nothing at the bottom, so it falls back to the full comparison and still gives empty removed and added lists. The duplicate check within wanted stays a linear search for the same reason.

The same function also takes shared pointers more often than it needs to. It asks for c->parent() twice for a controller that has a parent elsewhere or none, and it copies wanted into stack_ and both lists into the closure. I read the parent once, reserve wanted, and move each accepted controller into it. Then I move wanted into stack_ and removed and added into the closure, because nothing in the function uses them after that point. The refusal conditions and the log message stay the same.

One detail of removeHidden does shift: if several old screen views were in the container at once, they would now leave in subview order and not in child order. Ordinary transitions probably leave at most one such view, so I do not expect anyone to depend on it. A test should pin the results and not the speed: the popped list for a one-step pop, a pop to the middle and a pop to the root, and empty lists for a missing target and for the top. For set-stack it should cover a shared lower part, a complete replacement, a reordering and an empty stack, checking the will- and did-move calls in each, and that only the top screen's view remains in the container after the transition.

@@ -173,8 +173,6 @@
 void NavigationController::transitionTo(const std::shared_ptr<ViewController>& from,
                                         const std::shared_ptr<ViewController>& to, bool animated,
                                         std::function<void()> done) {
-    // A push when the screen that was on top stays in the stack, else a pop.
-    const bool forward = from && std::find(stack_.begin(), stack_.end(), from) != stack_.end();
     bool visible = appearState() == AppearState::appeared || appearState() == AppearState::appearing;
     auto me = std::static_pointer_cast<NavigationController>(selfController());
     // The closure holds the controller strongly, so it outlives a transition that is still
@@ -184,17 +182,17 @@
         if (!v) return;
         ManualAppearance manual;
         auto top = me->topViewController();
-        for (auto& c : me->children()) {
-            if (c == top) continue;
-            if (auto cv = c->viewIfLoaded(); cv && cv->superview() == v) cv->removeFromSuperview();
-        }
-        // Controllers that left the stack may still be children until their transition ends.
-        for (auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) {
-            // The loop runs over a copy because removal changes the subview list; views with no
-            // owning controller are kept.
+        // A screen's view names its controller as owner, so the container's few subviews tell all
+        // that has to go, however deep the stack is. That includes controllers that left the stack
+        // and are still children until their transition ends. Views with no owning controller are
+        // kept.
+        std::vector<std::shared_ptr<View>> hidden;
+        for (auto& s : v->subviews()) {
             auto owner = s->owningController();
-            if (owner && owner != top) s->removeFromSuperview();
-        }
+            if (owner && owner != top) hidden.push_back(s);
+        }
+        // Removal changes the subview list, so it waits until the walk is over.
+        for (auto& s : hidden) s->removeFromSuperview();
     };
     // With the controller off screen or the top unchanged, no appearance callbacks are sent and
     // done runs before this returns. Going from [A, B] to [C, B] takes this path: C is added, yet
@@ -205,6 +203,9 @@
         if (done) done();
         return;
     }
+    // A push when the screen that was on top stays in the stack, else a pop. After a push it lies
+    // just below the new top, so the search starts at that end.
+    const bool forward = from && std::find(stack_.rbegin(), stack_.rend(), from) != stack_.rend();
     // Loaded before the callbacks start, so the new screen has its view by the time it is told it
     // will appear.
     if (to) to->loadViewIfNeeded();
@@ -267,14 +268,17 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
     finishTransition();
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
+    // Searched from the top down, since a plain pop goes to the screen just below the top.
+    auto target = std::find(stack_.rbegin(), stack_.rend(), controller);
     // Nothing happens when the target is not in the stack or is already the top.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    if (target == stack_.rend() || target == stack_.rbegin()) return {};
+    // The base of a reverse iterator lies one place further up: here, the lowest screen to leave.
+    auto first = target.base();
     // Listed from the bottom up: popping [A, B, C, D] to B gives {C, D}, and the transition runs
     // from D to B.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+    std::vector<std::shared_ptr<ViewController>> popped(first, stack_.end());
     auto from = stack_.back();
-    stack_.erase(it + 1, stack_.end());
+    stack_.erase(first, stack_.end());
     for (auto& c : popped) {
         c->movingFromParent_ = true;
         c->willMoveToParent(nullptr);
@@ -295,16 +299,18 @@
     std::erase(controllers, nullptr);
     // Refuse duplicates and controllers shown elsewhere.
     std::vector<std::shared_ptr<ViewController>> wanted;
+    wanted.reserve(controllers.size());
     for (auto& c : controllers) {
-        bool mine = c->parent().get() == this;
+        auto holder = c->parent();
+        const bool elsewhere = holder && holder.get() != this;
         // The first of two duplicates wins, so [A, B, A] becomes [A, B]. Screens that are already
         // children here may stay or be reordered.
-        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end() || (!mine && c->parent()) ||
+        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end() || elsewhere ||
             !c->presenting_.expired() || c.get() == this) {
             APPLOG_ERROR("ui: {} cannot join the navigation stack: it is shown elsewhere", c->className());
             continue;
         }
-        wanted.push_back(c);
+        wanted.push_back(std::move(c));
     }
     auto me = std::static_pointer_cast<NavigationController>(selfController());
     auto from = topViewController();
@@ -312,10 +318,14 @@
     // and adds {D}; the transition runs from C to D and counts as a pop, since C has left the
     // stack.
     std::vector<std::shared_ptr<ViewController>> removed, added;
-    for (auto& c : stack_)
-        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) removed.push_back(c);
-    for (auto& c : wanted)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) added.push_back(c);
+    // Most changes keep the lower screens. Neither stack holds a screen twice, so one above the
+    // first difference cannot also lie in the shared part below it, and only the rest of each
+    // stack is compared.
+    auto [oldRest, newRest] = std::mismatch(stack_.begin(), stack_.end(), wanted.begin(), wanted.end());
+    for (auto i = oldRest; i != stack_.end(); ++i)
+        if (std::find(newRest, wanted.end(), *i) == wanted.end()) removed.push_back(*i);
+    for (auto i = newRest; i != wanted.end(); ++i)
+        if (std::find(oldRest, stack_.end(), *i) == stack_.end()) added.push_back(*i);
     for (auto& c : removed) {
         c->movingFromParent_ = true;
         c->willMoveToParent(nullptr);
@@ -326,8 +336,9 @@
     }
     // Must come before transitionTo, which reads the new stack for the direction and the top; an
     // empty one gives a null target.
-    stack_ = wanted;
-    transitionTo(from, topViewController(), animated, [me, removed, added] {
+    stack_ = std::move(wanted);
+    transitionTo(from, topViewController(), animated,
+                 [me, removed = std::move(removed), added = std::move(added)] {
         for (auto& c : removed) {
             c->removeFromParent();
             c->movingFromParent_ = false;
